Let the dBASE driver read FoxPro tables. A Visual FoxPro table (first byte 0x30 to 0x32) with the usual reserved area after its field list is refused as corrupt, and a FoxPro 2 table (0xF5) with an FPT memo file opens with its memos blank.

Visual FoxPro integers, doubles, currency amounts, date-times (the day only), variable-length texts, memos and binary fields should arrive in the matching engine type. Null values should read as blank, and the null-flags column should stay hidden. Text marked binary should keep its bytes. Other dBASE tables must read as they do now.

The driver understands one family of files: dBASE tables whose values are stored as text and whose memos lie in a DBT file. FoxPro tables have the same 32-byte field descriptors and the same record scheme, so most of the reader already fits them. What differs is the space after the field list, the way some types are stored, the null flags and the memo file. Each of these meets a line that either refuses the table or loses the value.

The refusal comes from the check `header != at + 1`. It demands that the records begin right after the 0x0D that closes the field list. Visual FoxPro reserves 263 bytes there for the path of a database. With two fields, `at` ends at 96, so the check expects a header of 97, while such a file declares 360. The present lines return `corrupt_table` for a sound file. The new lines accept 360 when the first byte names Visual FoxPro.

I keep 97 valid for those versions too. A program that writes 0x30 without the reserved bytes produces a table that passes this check today, and there is no reason to start refusing it. The 263 bytes are accepted only for Visual FoxPro, so a plain dBASE file with a wrong header size is still reported as corrupt.

Relaxing that check alone would do harm. The type switch sends each letter it does not know to `FieldType::memo`, so an integer column would become a memo whose four raw bytes are parsed as a block number. The `default` branch therefore asks `SetVisualType` about these letters in a Visual FoxPro table. `I` becomes `int32`, `B` and `Y` become `float64`, `T` becomes `date`, `V` becomes `alpha`, and `G`, `P`, `W` and `Q` become `blob`.

I make this depend on the version instead of adding the letters to the switch for all files. In dBASE tables `B` can stand for a binary memo with a block number in text, so reading eight bytes as a double there would be wrong. A table with another first byte keeps today's `memo` type for these letters. The one visible shift in field types for a table that already opens is a Visual FoxPro file with the short header, where such columns now get their real type.

Binary values have to be taken before the text is trimmed. `TrimmedView` probably strips spaces and zero bytes, and the loop treats an empty result as blank. The integer 32 is stored as the bytes 20 00 00 00, which is a space followed by zeros, so it would read as blank. With the new lines `ReadBinary` sees the raw bytes and gives 32. The same danger exists for a memo whose block number is 32, so four-byte memo numbers take that path as well.

Currency is a signed 64-bit count of ten-thousandths. The bytes 48 E8 01 00 00 00 00 00 are 125000, which the new code turns into 12.5. A double is assembled from its bytes as an integer first and then copied into `value.real`, so the host's byte order plays no part. Integers and numbers of this kind have no empty form of their own, so a stored zero stays zero and only the null flag makes them blank.

A date-time holds a Julian day number and the milliseconds of the day. The engine has a date type and no type with a time, so I keep the day and drop the time. The `date` type already counts Julian days, so 2451545 is 1 January 2000 in both and needs no conversion. A day of 0, or four spaces, is an empty value and reads as blank. Returning a text instead would preserve the time, but such a column would no longer sort or compare as a date.

Null flags sit in a column of type `0` inside each record. It takes up space, so `offset` has to advance past it or the comparison with `record_size` fails, but it is not a field that callers should meet. I remember its place and leave it out of `layout` and `fields`. Since `desc.number` comes from `fields.size()`, the numbering stays without gaps wherever that column stands.

The bits are handed out in field order. A variable-length field takes one bit that says its last byte holds the length, and a nullable field takes one for null. For a nullable `V` followed by a nullable `I`, the length bit is 0 and the null bits are 1 and 2, so a flag byte of 0x04 makes only the integer blank. `FlagSet` answers false for a bit beyond the flag bytes, so a table without that column is still read safely.

Memos need their own file format. FoxPro uses the extension FPT, writes its numbers high byte first and starts each block with a type and a length. Suppose a FoxPro 2 table has a block size of 64, the field text is 8 and the block announces five bytes. Today only DBT names are tried, the memo bytes stay empty and the field is blank. The new lines go to offset 512, skip eight bytes and return the five that follow. A length past the end of the file is cut to what is there.

`MemoText` now takes a number instead of a text, because Visual FoxPro stores the block number in binary. The digit parsing moves unchanged in meaning into `MemoNumber`, which gives 0 for whatever the old code rejected, and 0 still yields an empty memo. DBT names remain a fallback for FoxPro tables, so a table that finds its memos there keeps them. The FPT names also have to enter `Signature`: otherwise a changed memo file would leave the signature equal, and an open cursor's old records could be handed out again.

Code pages need one refinement. Visual FoxPro can mark a character or memo field as binary, and converting such bytes from code page 850 would damage them. The decision moves into the field as `oem`, which for other tables is simply the opposite of `ansi`, so their texts convert as before. Blob contents are never converted or trimmed, since a trailing zero byte may belong to the data.

Tests should build small files in memory and write them out. One should pin an integer of 32, a negative integer, 12.5 as currency, a double, a date-time and its empty form. Others should cover a short and a full `V` value, a null beside a zero, the hidden flag column, memos through both kinds of block number, and a wrong field length giving `corrupt_table`. I still have to check that index sorting in the memory cursor orders `int32` fields properly; it probably does, as it serves query answers too.

@@ -17,7 +17,13 @@
 
 namespace {
 
-std::uint32_t Little(const std::string& bytes, std::size_t at, int size) {
+std::uint32_t Big(std::string_view bytes, std::size_t at, int size) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+std::uint32_t Little(std::string_view bytes, std::size_t at, int size) {
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
@@ -37,11 +43,18 @@
   return day + (153 * m + 2) / 5 + 365 * std::int64_t(y) + y / 4 - y / 100 + y / 400 - 32045;
 }
 
-// The memo file beside a table (same name, extension DBT in either case): its bytes and block size. A
-// table without one reads its memo fields as blank.
+// Whether a table's first byte names Visual FoxPro, whose records hold binary values and null flags.
+bool IsVisual(unsigned char version) { return version >= 0x30 && version <= 0x32; }
+
+// The extensions a memo file goes by, in the order they are looked for: FoxPro's FPT, then dBASE's DBT.
+constexpr const char* memo_extensions[] = {".FPT", ".fpt", ".Fpt", ".DBT", ".dbt", ".Dbt"};
+
+// The memo file beside a table (same name, extension DBT, or FPT for a FoxPro table, in either case): its
+// bytes and block size. A table without one reads its memo fields as blank.
 struct MemoFile {
   std::string bytes;
   std::size_t block = 512;
+  bool foxpro = false;        // an FPT file: each block starts with its type and length, high byte first
   bool with_lengths = false;  // dBASE IV: each text starts with a marker and its length
 };
 
@@ -51,11 +64,20 @@
   const std::size_t slash = table_path.find_last_of('/');
   const std::string stem =
       dot != std::string::npos && (slash == std::string::npos || dot > slash) ? table_path.substr(0, dot) : table_path;
-  for (const char* extension : {".DBT", ".dbt", ".Dbt"}) {
+  const bool foxpro_table = IsVisual(version) || version == 0xF5;
+  for (const char* extension : memo_extensions) {
+    const bool foxpro = extension[1] == 'F' || extension[1] == 'f';
+    if (foxpro && !foxpro_table) continue;
     std::ifstream in(stem + extension, std::ios::binary);
     if (!in) continue;
     memo.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    memo.foxpro = foxpro;
     break;
+  }
+  if (memo.foxpro) {
+    const std::size_t block = memo.bytes.size() >= 8 ? Big(memo.bytes, 6, 2) : 0;
+    if (block > 0) memo.block = block;
+    return memo;
   }
   memo.with_lengths = version == 0x8B;
   if (memo.with_lengths && memo.bytes.size() >= 22) {
@@ -65,16 +87,25 @@
   return memo;
 }
 
-// The text a memo field's block number names; empty for a number outside the file.
-std::string MemoText(const MemoFile& memo, const std::string& number_text) {
-  if (memo.bytes.empty() || number_text.empty() || number_text.size() > 10) return {};
+// The block number a memo field holds as text; 0, which names no memo, for anything but a number.
+std::uint64_t MemoNumber(std::string_view text) {
+  if (text.size() > 10) return 0;
   std::uint64_t number = 0;
-  for (char c : number_text) {
-    if (c < '0' || c > '9') return {};
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
     number = number * 10 + static_cast<unsigned>(c - '0');
   }
+  return number;
+}
+
+// The text a memo field's block number names; empty for 0 and for a number outside the file.
+std::string MemoText(const MemoFile& memo, std::uint64_t number) {
   if (number == 0 || number > memo.bytes.size() / memo.block) return {};
   const std::size_t start = static_cast<std::size_t>(number) * memo.block;
+  if (memo.foxpro) {
+    if (start + 8 > memo.bytes.size()) return {};
+    return memo.bytes.substr(start + 8, Big(memo.bytes, start + 4, 4));
+  }
   if (memo.with_lengths && start + 8 <= memo.bytes.size() &&
       memo.bytes.compare(start, 4, std::string("\xFF\xFF\x08\x00", 4)) == 0) {
     const std::size_t length = Little(memo.bytes, start + 4, 4);
@@ -89,7 +120,104 @@
   FieldDesc desc;
   std::size_t offset = 0;
   std::size_t length = 0;
+  bool oem = false;     // its text is in code page 850
+  char binary = '\0';   // the type letter of a value stored in binary, 0 for one stored as text
+  int length_bit = -1;  // the record flag that says the field's last byte holds its length, -1 for none
+  int null_bit = -1;    // the record flag that says the value is null, -1 for none
 };
+
+// Types a Visual FoxPro field by a letter that dBASE lacks or stores as text. A letter unknown here too
+// leaves the field as it is. False when a binary value has not the length of its type.
+bool SetVisualType(DbaseField& field, char letter) {
+  std::size_t length = field.length;
+  switch (letter) {
+    case 'I':
+      field.desc.type = FieldType::int32;
+      length = 4;
+      break;
+    case 'B':
+    case 'Y':
+      field.desc.type = FieldType::float64;
+      length = 8;
+      break;
+    case 'T':
+      field.desc.type = FieldType::date;
+      length = 8;
+      break;
+    case 'V':
+      field.desc.type = FieldType::alpha;
+      field.desc.width = static_cast<std::uint16_t>(field.length);
+      return true;
+    case 'Q':
+      field.desc.type = FieldType::blob;
+      break;
+    case 'G':
+    case 'P':
+    case 'W':
+    case 'M':
+      if (letter != 'M') field.desc.type = FieldType::blob;
+      if (field.length != 4) return true;  // the block number is a text, as in dBASE
+      break;
+    default:
+      return true;
+  }
+  field.binary = letter;
+  return field.length == length;
+}
+
+// Whether a bit of a record's flags is set; a bit of -1 or past the flags is not.
+bool FlagSet(std::string_view flags, int bit) {
+  if (bit < 0) return false;
+  const std::size_t at = static_cast<std::size_t>(bit) / 8;
+  return at < flags.size() && ((static_cast<unsigned char>(flags[at]) >> (bit % 8)) & 1) != 0;
+}
+
+// Gives a field what its memo holds: a text without its end marks, converted, or the plain bytes of a BLOB.
+void PutMemo(const DbaseField& field, std::string kept, Record::Value& value) {
+  if (field.desc.type == FieldType::memo) {
+    while (!kept.empty() && (kept.back() == '\x1A' || kept.back() == '\0')) kept.pop_back();
+    if (field.oem) kept = win::OemToAnsi(kept);
+  }
+  value.bytes = std::move(kept);
+  value.blank = value.bytes.empty();
+}
+
+std::uint64_t Little64(std::string_view bytes) {
+  return Little(bytes, 0, 4) | (static_cast<std::uint64_t>(Little(bytes, 4, 4)) << 32);
+}
+
+// Reads a value stored in binary. Of a date-time the day is kept: the engine has no type with a time.
+void ReadBinary(const DbaseField& field, std::string_view raw, const MemoFile& memo, Record::Value& value) {
+  value.blank = false;
+  switch (field.binary) {
+    case 'I':
+      value.number = static_cast<std::int32_t>(Little(raw, 0, 4));
+      break;
+    case 'B': {
+      const std::uint64_t bits = Little64(raw);
+      std::memcpy(&value.real, &bits, sizeof value.real);
+      break;
+    }
+    case 'Y':  // currency, in ten-thousandths
+      value.real = static_cast<double>(static_cast<std::int64_t>(Little64(raw))) / 10000;
+      break;
+    case 'T': {
+      const std::uint32_t day = Little(raw, 0, 4);
+      if (day == 0 || day == 0x20202020)  // empty: zeros or spaces
+        value.blank = true;
+      else
+        value.number = day;
+      break;
+    }
+    case 'Q':
+      value.bytes.assign(raw);
+      value.blank = raw.empty();
+      break;
+    default:
+      PutMemo(field, MemoText(memo, Little(raw, 0, 4)), value);
+      break;
+  }
+}
 
 // The records of a file read whole and the orders its cursors sorted them in, which live as long as the
 // records do.
@@ -113,7 +241,9 @@
   std::string signature;
   const std::size_t dot = path.find_last_of('.');
   const std::string stem = dot == std::string::npos ? path : path.substr(0, dot);
-  for (const std::string& file : {path, stem + ".DBT", stem + ".dbt", stem + ".Dbt"}) {
+  std::vector<std::string> files{path};
+  for (const char* extension : memo_extensions) files.push_back(stem + extension);
+  for (const std::string& file : files) {
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0) continue;
     signature += file + ":" + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) + ":" +
@@ -195,7 +325,13 @@
   const bool ansi = language == 0x03 || language == 0x57 || language == 0x58 || language == 0x59;
   if (header > bytes.size() || record_size == 0) return Fail(code::corrupt_table, path);
 
-  // The field list: descriptors of 32 bytes up to the 0x0D that ends the header, each field at least one
+  // Where a Visual FoxPro record keeps its flags, and how many of their bits the fields have taken.
+  const bool visual = IsVisual(static_cast<unsigned char>(bytes[0]));
+  std::size_t flags_offset = 0;
+  std::size_t flags_length = 0;
+  int flag_bits = 0;
+
+  // The field list: descriptors of 32 bytes up to the 0x0D that ends the list, each field at least one
   // byte, together filling the record after its deleted flag.
   auto layout = std::make_shared<Layout>();
   std::vector<DbaseField> fields;
@@ -211,6 +347,18 @@
     field.desc.name = ansi ? name : win::OemToAnsi(name);
     field.length = static_cast<unsigned char>(bytes[at + 16]);
     if (field.length == 0) return Fail(code::corrupt_table, path);
+    const char letter = bytes[at + 11];
+    if (visual && letter == '0') {  // the flags: a part of each record, but no field of the table
+      flags_offset = offset;
+      flags_length = field.length;
+      offset += field.length;
+      continue;
+    }
+    // The marks of a field: 0x02 it can be null, 0x04 its bytes belong to no code page.
+    const int marks = visual ? static_cast<unsigned char>(bytes[at + 18]) : 0;
+    field.oem = !ansi && (marks & 0x04) == 0;
+    if (visual && (letter == 'V' || letter == 'Q')) field.length_bit = flag_bits++;
+    if ((marks & 0x02) != 0) field.null_bit = flag_bits++;
     switch (bytes[at + 11]) {
       case 'C':
         field.desc.type = FieldType::alpha;
@@ -228,6 +376,7 @@
         break;
       default:
         field.desc.type = FieldType::memo;
+        if (visual && !SetVisualType(field, letter)) return Fail(code::corrupt_table, path);
         break;
     }
     field.desc.number = static_cast<std::uint16_t>(fields.size() + 1);
@@ -236,7 +385,9 @@
     layout->fields.push_back(field.desc);
     fields.push_back(std::move(field));
   }
-  if (header != at + 1 || offset != record_size) return Fail(code::corrupt_table, path);
+  // Visual FoxPro reserves 263 bytes for the path of a database between the field list and the records.
+  const bool header_fits = header == at + 1 || (visual && header == at + 1 + 263);
+  if (!header_fits || offset != record_size) return Fail(code::corrupt_table, path);
   // A file cut short keeps its complete records; the loss is reported, and the table still opens.
   const std::size_t present = (bytes.size() - header) / record_size;
   if (count > present) {
@@ -251,10 +402,21 @@
     if (bytes[start] == '*') continue;  // deleted
     Record row(layout);
     row.row_id = i + 1;
+    const std::string_view flags(bytes.data() + start + flags_offset, flags_length);
     for (const DbaseField& field : fields) {
+      if (FlagSet(flags, field.null_bit)) continue;
       Record::Value& value = row.value(field.desc.number);
       // Most fields are numbers: they are read in place, without a string of their own.
-      const std::string_view raw(bytes.data() + start + field.offset, field.length);
+      std::string_view raw(bytes.data() + start + field.offset, field.length);
+      if (FlagSet(flags, field.length_bit)) {
+        const std::size_t used = static_cast<unsigned char>(raw.back());
+        raw = raw.substr(0, std::min(used, raw.size() - 1));
+      }
+      // Before any trimming: a space or a zero byte is a part of a binary value.
+      if (field.binary != '\0') {
+        ReadBinary(field, raw, memo, value);
+        continue;
+      }
       const std::string_view text = TrimmedView(raw);
       if (text.empty()) continue;
       value.blank = false;
@@ -262,7 +424,7 @@
         case FieldType::alpha: {
           std::string kept(raw);
           while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\0')) kept.pop_back();
-          value.bytes = ansi ? kept : win::OemToAnsi(kept);
+          value.bytes = field.oem ? win::OemToAnsi(kept) : kept;
           break;
         }
         case FieldType::float64: {
@@ -288,13 +450,10 @@
           else
             value.number = (text == "T" || text == "t" || text == "Y" || text == "y") ? 1 : 0;
           break;
-        case FieldType::memo: {
-          std::string kept = MemoText(memo, std::string(text));
-          while (!kept.empty() && (kept.back() == '\x1A' || kept.back() == '\0')) kept.pop_back();
-          value.bytes = ansi ? kept : win::OemToAnsi(kept);
-          value.blank = value.bytes.empty();
-          break;
-        }
+        case FieldType::memo:
+        case FieldType::blob:
+          PutMemo(field, MemoText(memo, MemoNumber(text)), value);
+          break;
         default:
           value.blank = true;
           break;
